The usable ladder in the movement tests always reports its dismount points as present, although the ladder interface lets GetDismountPosition answer false for a point that is gone. As a result, nothing here checks what a climber does at the top when a listed point no longer exists. The tests should be able to declare points gone. They should show that a climber passes over gone points that are nearer than a free one, including a point that goes during the climb, and that the climber holds at the top when every point is gone.

The fake ladder's GetDismountPosition copies m_Dismounts at the given index into position and then returns true unconditionally. The IUsableLadder interface promises more than that: its comment says the function gives the dismount point's position, and false when that point is gone. So one of the two answers the movement can receive never comes out of this fake, and no test built on it can reach the movement's handling of that answer.

This gap matters because the list length and the presence of a point are separate facts. DismountCount may still include a point that has disappeared from the level, and the boolean is then the only sign that the point must not be used. A movement that ignored the boolean would put a player at a position that no longer means anything. The tests as they stand would not notice, because with this fake the boolean carries no information.

I want the fake to keep its simple list of positions and gain a second, optional piece of state: the set of indices that are gone. A std::set<int> called m_GoneDismounts fits, because GetDismountPosition receives an int index and only needs a membership check. It starts empty, so a test that does not mention it gets true for each valid index, exactly as before. The only new header this needs is <set>.

The alternative the code suggests is to turn the elements of m_Dismounts into a small struct with a position and a flag. That would force the existing assignment of three plain Vector values to change shape without gaining anything. Erasing a point from m_Dismounts is no substitute either, because it lowers the count and so tests a shorter list, not a listed point that answers false.

There is a choice about what the fake writes into position for a gone point. Leaving the argument untouched would make a faulty caller read whatever its variable held before, which might be an earlier point or an uninitialised value, since Vector's default constructor leaves its components unset. I prefer that the fake still writes the stored position and then returns false. A caller that ignores the answer then has a definite wrong place to send the player to, and the test fails in a repeatable way.

Take the points (-10, 0, 128), (40, 0, 128) and (10, 20, 128) as an example, with the ladder's axis at x 10. Their sideways distances from the axis are 20, 30 and 20 units. Under the present fake, index 0 yields (-10, 0, 128) and true, so nothing tells the movement to avoid that point. With indices 0 and 2 declared gone, index 0 yields the same position and false, and index 1 yields (40, 0, 128) and true. The only correct landing place is then x 40.

I place one gone point before the free point and one after it on purpose. The first catches a search that gives up at the first false answer. The second catches a search that remembers a free point and then lets a later gone one replace it because it is nearer. The free point is the same (40, 0, 128) that the existing test already expects the climber to reach from the same start, so the only new thing the test relies on is that a false answer is respected.

The second situation is a list in which every point is gone. The existing test for a ladder without dismount points expects the climber to stay at height 129 with no got-off report, and a list of gone points should look the same to the climber. Starting at 100, 20 ticks at 3 units each would climb 60 units, about twice the 29 that remain, so the height really shows a hold. I also check that x stays at 10, so the climber has not been shifted towards either gone point.

A hold at the top could also come from a movement that never asks about the points at all. To rule that out, the fake counts its false answers in m_nGoneAsked, and the test expects the count to be above zero. I do not pin an exact number, because how often the movement asks while the climber holds at the top is its own affair, and a precise count would break on a harmless reordering.

The third situation is a point that goes while the player is already climbing. Starting at 60 and moving for five more ticks leaves the player well below the top at 129. The nearer point is declared gone only then, and the player should still step off at x 40. This pins that the answer given at the top is the one that counts, not one taken at the moment of mounting. The movement probably reads the points only when the climb passes the top, so I expect this to hold today.

Two of these tests need the same careful loop the existing dismount test has: move one tick at a time and stop on the tick that ends the climb, because forward is still pressed and further moves would walk the player away from the dismount point. I would move that loop into the fixture as ClimbUntilOff, with the tick limit as a parameter, and let the existing test call it with its current limit of 20. Its checks stay as they are. The explanation of the early stop moves to the helper, while the remark about 100 to 129 taking about 10 ticks remains in the test it describes.

The description at the top of the file lists what the tests cover, so it should mention gone points as well. The movement itself does not change, and the fake answers differently only where a test fills m_GoneDismounts. How the movement treats a false answer still has to be confirmed by running the new tests, but the interface's wording leaves little room for a different expectation. If one of them failed, that would point to a fault in the movement and not to a wrong check.

@@ -1,7 +1,7 @@
 // The shared movement on usable ladders: getting on by walking into one's
 // axis, climbing up and down along it, stepping off at a dismount point past
-// the top, walking off below the bottom, jumping off, and the got-on and
-// got-off reports.
+// the top (passing over points that are gone), walking off below the bottom,
+// jumping off, and the got-on and got-off reports.
 #include "movementtestfixture.h"
 
 #include "dlls/entities/mapload/entityfactory.h"
@@ -9,6 +9,7 @@
 #include "game_shared/movement/usableladder.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -37,8 +38,13 @@
 	bool GetDismountPosition(int index, Vector &position) override
 	{
 		// There is no range check: the index must be from 0 to DismountCount() - 1.
+		// The position is written for a gone point too, so that a caller that ignores the false
+		// answer sends the player to a definite wrong place.
 		position = m_Dismounts[static_cast<size_t>(index)];
-		return true;
+		if (m_GoneDismounts.count(index) == 0)
+			return true;
+		++m_nGoneAsked;
+		return false;
 	}
 	void PlayerGotOn(CBasePlayer *) override { ++m_nGotOn; }
 	void PlayerGotOff(CBasePlayer *) override { ++m_nGotOff; }
@@ -50,6 +56,10 @@
 	bool m_bEnabled = true;
 	bool m_bFake = false;
 	std::vector<Vector> m_Dismounts;
+	// The indices in m_Dismounts of the points that are gone. They still count in DismountCount.
+	std::set<int> m_GoneDismounts;
+	// How often the position of a gone point was asked for.
+	int m_nGoneAsked = 0;
 	int m_nGotOn = 0;
 	int m_nGotOff = 0;
 };
@@ -80,6 +90,13 @@
 		m_flForward = 320.0f;
 		m_nButtons = BUTTON_FORWARD;
 		Move();
+	}
+	// Moves until the climb ends, for at most the given ticks. Stops on the tick that ends it,
+	// because forward is still pressed and further moves would walk away from the dismount point.
+	void ClimbUntilOff(int maxTicks)
+	{
+		for (int tick = 0; tick < maxTicks && Climbing(); ++tick)
+			Move();
 	}
 	bool Climbing() const { return m_pPlayer->GetMoveType() == MOVETYPE_CLIMB; }
 
@@ -171,10 +188,8 @@
 	m_pLadder->m_Dismounts = {Vector(90, 0, 128), Vector(40, 0, 128), Vector(0, 0, 400)};
 	WalkIn(Vector(0, 0, 100));
 	ASSERT_TRUE(Climbing());
-	// Stops on the tick that ends the climb, because forward is still pressed and further moves
-	// would walk away from the dismount point. From 100 to 129 takes about 10 ticks.
-	for (int tick = 0; tick < 20 && Climbing(); ++tick)
-		Move();
+	// From 100 to 129 takes about 10 ticks.
+	ClimbUntilOff(20);
 	EXPECT_FALSE(Climbing());
 	EXPECT_EQ(m_pLadder->m_nGotOff, 1);
 	EXPECT_NEAR(Origin().x, 40.0f, 2.0f) << "the nearer of the two within reach";
@@ -190,6 +205,49 @@
 	EXPECT_TRUE(Climbing());
 	EXPECT_NEAR(Origin().z, 129.0f, 0.01f);
 	EXPECT_EQ(m_pLadder->m_nGotOff, 0);
+}
+
+TEST_F(UsableLadderMoveTest, PastTheTopGoneDismountPointsArePassedOver)
+{
+	// From the axis at x 10 the first and last points are 20 units away sideways, the middle one
+	// 30. Both nearer points are gone, one listed before the free point and one after it.
+	m_pLadder->m_Dismounts = {Vector(-10, 0, 128), Vector(40, 0, 128), Vector(10, 20, 128)};
+	m_pLadder->m_GoneDismounts = {0, 2};
+	WalkIn(Vector(0, 0, 100));
+	ASSERT_TRUE(Climbing());
+	ClimbUntilOff(20);
+	EXPECT_FALSE(Climbing());
+	EXPECT_EQ(m_pLadder->m_nGotOff, 1);
+	EXPECT_NEAR(Origin().x, 40.0f, 2.0f) << "the only point still there";
+	EXPECT_NEAR(Origin().y, 0.0f, 0.01f);
+	EXPECT_NEAR(Origin().z, 129.0f, 2.0f);
+}
+
+TEST_F(UsableLadderMoveTest, ADismountPointThatGoesDuringTheClimbIsPassedOver)
+{
+	m_pLadder->m_Dismounts = {Vector(-10, 0, 128), Vector(40, 0, 128)};
+	WalkIn(Vector(0, 0, 60));
+	Move(5);
+	ASSERT_TRUE(Climbing());
+	// The nearer point goes while the player is still well below the top.
+	m_pLadder->m_GoneDismounts = {0};
+	ClimbUntilOff(40);
+	EXPECT_FALSE(Climbing());
+	EXPECT_EQ(m_pLadder->m_nGotOff, 1);
+	EXPECT_NEAR(Origin().x, 40.0f, 2.0f);
+}
+
+TEST_F(UsableLadderMoveTest, WithEveryDismountPointGoneTheClimberHoldsAtTheTop)
+{
+	m_pLadder->m_Dismounts = {Vector(-10, 0, 128), Vector(40, 0, 128)};
+	m_pLadder->m_GoneDismounts = {0, 1};
+	WalkIn(Vector(0, 0, 100));
+	Move(20);
+	EXPECT_TRUE(Climbing());
+	EXPECT_NEAR(Origin().x, 10.0f, 0.01f);
+	EXPECT_NEAR(Origin().z, 129.0f, 0.01f);
+	EXPECT_EQ(m_pLadder->m_nGotOff, 0);
+	EXPECT_GT(m_pLadder->m_nGoneAsked, 0) << "the points were looked at and refused";
 }
 
 TEST_F(UsableLadderMoveTest, JumpingPushesOffAndNoclipLetsGo)
